An Editor object, as a range's Editors collection hands it out, answers its Name and can be deleted, but a caller cannot ask which text it opens for editing, where the next such range lies, or which kind of editor it is. Macros that walk or clear the editable ranges of a header or the main text need this. An Editor should offer ID (-1 for everyone), Range, NextRange (empty after the last one) and DeleteAll, which clears its whole story as one undo step. Range, NextRange and DeleteAll should fail as Delete does when the editor's range is gone.

The member table of EditorObject has two rows, Name and Delete. Name returns the fixed text "Everyone", and Delete removes the range by its id. Nothing in that table says where the range lies. A caller who gets an editor from Item can therefore remove the permission, but cannot read the text it covers. Asking for Range today ends in an AutomationError for an unknown member, because DispatchMember finds no row of that name.

The information is already within reach. EditorObject holds story_ and id_, and model::EditableRanges returns every editable range of a story with its id, start and end, in the order of their starts. The gap is only in the automation layer, so I can fill it here without asking anything new of the model. The header also stays as it is, because members are found by name through Invoke.

The main design question is whether the editor should remember its positions or look them up. The Item row already answers it: the new object receives the range's id, so that it still means the same range when positions shift. If I stored start and end as well, Range would give stale numbers after the first insertion before it. So I look the range up by id on each call, and I extend the comment in Item to say that Range reports where the range lies at the time of the call.

Range and NextRange need almost the same thing. Range needs the entry with this id, and NextRange needs the entry after it. I put that into one helper, FindEditor, which returns the story's ranges together with the index of the editor's own range. The small struct EditorPlace keeps the list and the index together, so NextRange does not have to search a second time.

The lookup has to fail somehow when the range has been deleted. Delete already throws "The editable range is no longer in the document." for that case, and the same situation should read the same from the new members. I move the throw into RaiseRangeGone and call it from both Delete and FindEditor. The message and the exception type of Delete stay exactly as they are. Name keeps answering after a deletion, and ID does the same, since neither depends on where the range is.

ID returns constants::kEditorEveryone, which is -1. This is the number callers pass to Editors.Add, so a caller can compare it with the constant they already use instead of matching the text of Name. Every editor this engine keeps is of that kind, so a fixed value is correct here.

For NextRange I have to decide what the last range answers. Raising would force each loop over the ranges to end in an exception, and that would look the same as the error for a deleted range. An empty AutomationValue keeps the two apart: the caller can test IsEmpty and stop, while a vanished range still raises. Wrapping around to the first range would be worse, because a simple loop would then never finish.

As an example, take a main text with editable ranges 5 to 20 and 30 to 45, and the editor of the first one. Under the present table both Range and NextRange raise. With the new rows, Range gives a range object from 5 to 20 and NextRange one from 30 to 45. For the editor of the second range, own is 1, next is 2 and the list holds 2 entries, so NextRange returns the empty value. If three characters are then typed at the start of the text, the first editor's Range should give 8 to 23, provided the model counts the marker positions afresh, as its story index is meant to do.

"Next" means next in the order of starts, not the first range that begins after this one ends. With ranges 5 to 40 and 10 to 20, the NextRange of the first is 10 to 20, although it lies inside it. I prefer this because no range gets skipped. A caller who goes from that inner range back through its Editors should remember that the outer range holds the same span too, so Item(1) there is the outer one again.

DeleteAll could simply forward to model::DeleteAllEditableRanges, but that function clears the main text only. An editor can belong to a header or footer, and calling DeleteAll on it would then remove permissions in another story and leave its own in place. So I loop over the ranges of the editor's own story and call model::DeleteEditableRange for each id. FindEditor has returned a copy of the list by then, so removing markers during the loop does not disturb the iteration. I also leave a comment at DocumentDeleteAllEditableRanges that states the difference, since the two names are easily confused.

The loop makes several changes to the story, and each would probably become an undo step of its own. The undo list works by the rule that one call of a caller is one step, so I open a model::UndoGroup around the loop. Groups count their depth, so an outer group opened by a caller causes no trouble. The lookup comes before the group. A DeleteAll on an editor whose range is already gone therefore raises before any other range is touched, and it opens no group either.

RangeObject::Range returns a shared pointer to RangeObject, while AutomationValue takes one to AutomationObject. RangeValue does that conversion explicitly, in the same way MakeObject does for the other objects, and both Range and NextRange use it. The range object it creates holds plain positions, so it is a snapshot: a caller who wants the current place after further edits asks the editor again. Apart from <algorithm> for std::find_if, no new include is needed.

Tests should pin down the values above: 5 to 20 from Range, 30 to 45 from NextRange, and an empty value after the last range. They should also insert text before a range and read Range again, and delete a range and check that Range, NextRange and DeleteAll raise the same message as Delete while Name and ID still answer. For DeleteAll, the useful case is a document with editable ranges in both a header and the main text: clearing through the header's editor leaves the main text's ranges alone, and a single Undo brings all of the header's ranges back.

@@ -1,9 +1,12 @@
-// Document protection and the ranges everyone may edit.
+// Document protection and the ranges everyone may edit: the editors of a span, and what one
+// editor tells of its own range and of the others in the same story.
 
 #include "wordproc/automation/StructureObjects.h"
 #include "wordproc/automation/Support.h"
 #include "wordproc/model/Protection.h"
 #include "wordproc/model/UndoList.h"
+
+#include <algorithm>
 
 namespace praxel::wordproc::automation {
 
@@ -36,6 +39,38 @@
     return holding;
 }
 
+// The one failure of an editor whose range was deleted after the editor was handed out.
+[[noreturn]] void RaiseRangeGone()
+{
+    throw AutomationError(QStringLiteral("The editable range is no longer in the document."));
+}
+
+// An editor's range among all the editable ranges of its story.
+struct EditorPlace {
+    std::vector<model::EditableRange> ranges;  // in the order of their starts
+    size_t own = 0;                            // the index of the editor's range
+};
+
+// Finds the range again by its id, since its positions move with the text before it. Raises
+// when the story no longer has it.
+EditorPlace FindEditor(const StoryRef& story, const std::string& id)
+{
+    EditorPlace place;
+    place.ranges = model::EditableRanges(*story.story);
+    const auto own = std::find_if(place.ranges.begin(), place.ranges.end(),
+                                  [&id](const model::EditableRange& range) { return range.id == id; });
+    if (own == place.ranges.end())
+        RaiseRangeGone();
+    place.own = static_cast<size_t>(own - place.ranges.begin());
+    return place;
+}
+
+// A Range object over the editable range as it lies now; it does not follow later edits.
+AutomationValue RangeValue(const StoryRef& story, const model::EditableRange& range)
+{
+    return AutomationValue(std::shared_ptr<AutomationObject>(RangeObject::Range(story, range.start, range.end)));
+}
+
 }  // namespace
 
 // Count and Item each search the model again, so a range added or deleted between two calls
@@ -53,7 +88,8 @@
          [](Self& self, const Args& args) {
              const auto ranges = RangesHolding(self.story_, self.start_, self.end_);
              // The position is used only for this lookup. The new object keeps the range's id, so
-             // it still means the same range when positions shift later.
+             // it still means the same range when positions shift later, and its Range member
+             // answers where that range lies at the time of the call.
              return MakeObject<EditorObject>(self.story_, ranges[CollectionIndex(args, ranges.size())].id);
          },
          nullptr},
@@ -75,13 +111,42 @@
 {
     using Self = EditorObject;
     static const AutomationMember<Self> members[] = {
+        // Name and ID are the same for every editor, so they answer even when the range is gone.
         {"Name", [](Self&, const Args&) { return AutomationValue(QStringLiteral("Everyone")); }, nullptr},
+        {"ID", [](Self&, const Args&) { return AutomationValue(constants::kEditorEveryone); }, nullptr},
+        {"Range",
+         [](Self& self, const Args&) {
+             const EditorPlace place = FindEditor(self.story_, self.id_);
+             return RangeValue(self.story_, place.ranges[place.own]);
+         },
+         nullptr},
+        // The range that follows in the order of starts, which may lie inside this one. The last
+        // range answers empty, so that a loop can tell the end from a deleted range.
+        {"NextRange",
+         [](Self& self, const Args&) {
+             const EditorPlace place = FindEditor(self.story_, self.id_);
+             const size_t next = place.own + 1;
+             return next < place.ranges.size() ? RangeValue(self.story_, place.ranges[next]) : AutomationValue();
+         },
+         nullptr},
         {"Delete",
          [](Self& self, const Args&) {
              // The range is looked up by its id at the time of the call, and a false result
              // becomes an error instead of passing silently.
              if (!model::DeleteEditableRange(*self.story_.document, *self.story_.story, self.id_))
-                 throw AutomationError(QStringLiteral("The editable range is no longer in the document."));
+                 RaiseRangeGone();
+             return AutomationValue();
+         },
+         nullptr},
+        // Removes every range everyone may edit from the story this editor's range lies in.
+        {"DeleteAll",
+         [](Self& self, const Args&) {
+             // Looked up first, so an editor whose range is gone raises before anything is deleted.
+             const EditorPlace place = FindEditor(self.story_, self.id_);
+             // One call is one undo step, however many ranges go.
+             const model::UndoGroup step(self.story_.document->Undo());
+             for (const model::EditableRange& range : place.ranges)
+                 model::DeleteEditableRange(*self.story_.document, *self.story_.story, range.id);
              return AutomationValue();
          },
          nullptr},
@@ -122,6 +187,8 @@
 {
     // Checked before anything is deleted, so a refused argument leaves the ranges in place.
     RequireEveryone(args, 0);
+    // This clears the main text only; an editor's DeleteAll clears the story of its own range,
+    // which may be a header or a footer.
     model::DeleteAllEditableRanges(*document);
     return {};
 }
